The label drawer tests check the geometry of the capsule and arrow labels, but they only read pixels from a filled rounded label. A capsule with square ends, an arrow drawn the wrong way round or a long title that is not shortened would go unnoticed. The test for empty sizes has similar gaps: it reads a single pixel and tries just two of the drawing functions.

Please cover what the capsule and both arrows paint, and the shortening of a long title on the rounded and right arrow labels. Also check that none of the four labels marks the image at a zero width or negative height.

The capsule and arrow tests stop at the geometry functions. They confirm that `capsuleGeometry(100, 17)` puts its right circle at x 81 with a width of 17, and that the right arrow of a 100 by 20 label has its tip at (97, 10). A drawing function could still ignore those numbers, fill the bounding rectangle instead or use the polygon of the other arrow, and these checks would pass. The only test that reads a filled label is the one that draws "Generic" with `QXLabelDrawerExt::drawString`, which is the rounded shape.

The check for empty sizes is weak in a different way. It draws the capsule at width 0 and the rounded label at height -4 into a 10 by 10 image, then reads the alpha of pixel (5, 5). If one of those calls left a mark at (0, 0), the test would still pass. The arrows are not tried at all, although the drawer promises that a non-positive width or height draws nothing for its labels in general.

The present painting test sets up an image, clears it, opens a scope for the painter and then draws. Repeating that for several more labels would bury the expectations, so I move the setup into a helper, `paintLabel`, that returns the finished image. The four drawing functions take the same parameters, so the helper can receive the one to call as a function pointer, with its type taken from `QXLabelDrawer::drawString`. The painter keeps its inner scope there, because painting has to end before the image is returned and read. The "Generic" test then uses the helper with the same 100 by 15 size, colours and measurer, and keeps its existing expectations.

For the capsule I want pixels that separate round ends from square ones. At 100 by 17 the left circle is centred on (9.5, 8.5) with radius 8.5, and the right one on (89.5, 8.5). Pixel (97, 0) has its centre at (97.5, 0.5), about 11.3 from the right centre, so it must stay transparent, and pixel (1, 0) mirrors it on the left. Pixels (3, 8) and (95, 8) are 6 away from their circle centres, so they must have the fill colour. A plain rectangle from 1 to 98 would satisfy the two filled pixels and fail the two clear ones.

The arrows get the same treatment at 100 by 20. On the left arrow, (2, 1) lies beside the sloping tip and (95, 10) lies in the notch, so both are clear, while (93, 2) is inside the upper tail. On the right arrow, (94, 10) is inside the tip, (95, 1) is above its slope and (3, 10) is in the notch. Swapping the two shapes would fill the notch pixel of the left arrow and clear the tip pixel of the right one, so the checks tell the directions apart.

I keep every sampled pixel at least a pixel away from the outline. Exact coverage along a slanted or curved edge depends on antialiasing, and pinning it would make the tests fragile without saying more about the shape. The title in these tests is just "x", so its glyph should not reach any of the sampled pixels, and white text cannot be mistaken for a missing fill.

Shortening needs a different kind of check, because glyph pixels depend on the installed font. The fake measurer gives every character ten points, so "Miscellaneous" measures 130. With the dots after them, "Miscel.." measures 80 and "Miscell.." measures 90. The rounded label fits its title to 89 at 100 by 15, and the right arrow fits to 84 at 100 by 20, so "Miscel.." is the longest form that fits in both. Painting "Miscellaneous" must therefore give the same image as painting "Miscel.." directly.

I prefer comparing images to checking the list of texts that the measurer recorded. The order and number of measurements for a title that does not fit belong to the search for the longest beginning, and a better search should be free to change them. The images depend only on the text that ends up on the label. I limit this check to the rounded label and the right arrow because their fit widths are stated in the tests; the fit widths of the capsule and the left arrow would first have to be checked.

For empty sizes, I run both the zero width and the negative height through all four functions. Comparing the whole image with a freshly cleared one of the same size and format replaces the reading of (5, 5). It is strictly stronger, since an equal image also has a transparent pixel there. A mark at (0, 0), which passes today, then fails the test.

The opening comment of the file also has to keep up, since it only speaks of the body being filled. Nothing in the drawer itself changes. The new expectations rest on the outlines the geometry tests pin and on the documented rules for shortening and empty sizes. If one of them fails, I would therefore look first at the drawing function, and only then at the chosen pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks the label drawer. It covers fixed-size geometry for rounded, capsule and arrow labels and
  * the checks and cap on image size. It also paints into a transparent image through a fake text
- * measurer, to see that the body is filled and that out-of-range sizes draw nothing.
+ * measurer, to see that each shape is filled within its outline, that a long title is shortened
+ * and that out-of-range sizes draw nothing.
  */
 #include "toolkit/color/qxlabeldrawer.h"
 
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace {
+
+using DrawLabel = decltype(&QXLabelDrawer::drawString);
+
+// A transparent w x h image with one red label painted over it.
+QImage paintLabel(DrawLabel draw, const QString& title, qint32 w, qint32 h,
+                  const FakeTextMeasurer& measurer = {})
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Scoped so painting ends before pixels are read.
+        QPainter painter(&image);
+        draw(painter, title, {QFont(), Qt::white}, w, h, QColor(255, 0, 0), Qt::black, &measurer);
+    }
+    return image;
+}
 
 TEST(QXLabelDrawer, RoundedLabelGeometry)
 {
@@ -38,6 +55,15 @@
     EXPECT_DOUBLE_EQ(g.textRect.x(), 5.8);
 }
 
+TEST(QXLabelDrawer, PaintsTheCapsuleWithRoundEnds)
+{
+    const QImage image = paintLabel(&QXLabelDrawer::drawString, "x", 100, 17);
+    EXPECT_EQ(image.pixelColor(3, 8), QColor(255, 0, 0));  // left end, before the text
+    EXPECT_EQ(image.pixelColor(95, 8), QColor(255, 0, 0)); // right end, past the text
+    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);          // outside the left circle
+    EXPECT_EQ(image.pixelColor(97, 0).alpha(), 0);         // outside the right circle
+}
+
 TEST(QXLabelDrawer, ArrowGeometry)
 {
     // Points are given from the bottom edge up; the drawing runs top-down.
@@ -48,6 +74,30 @@
     EXPECT_EQ(right.arrow, (QPolygonF{{7, 10}, {1, 0}, {91, 0}, {97, 10}, {91, 20}, {1, 20}}));
     EXPECT_EQ(right.textRect.x(), 8);
     EXPECT_EQ(right.fitWidth, 84);
+}
+
+TEST(QXLabelDrawer, PaintsTheArrowsInTheirDirections)
+{
+    const QImage left = paintLabel(&QXLabelDrawerExt::drawLeftArrowString, "x", 100, 20);
+    EXPECT_EQ(left.pixelColor(93, 2), QColor(255, 0, 0)); // upper tail
+    EXPECT_EQ(left.pixelColor(2, 1).alpha(), 0);          // above the tip
+    EXPECT_EQ(left.pixelColor(95, 10).alpha(), 0);        // in the notch
+    const QImage right = paintLabel(&QXLabelDrawerExt::drawRightArrowString, "x", 100, 20);
+    EXPECT_EQ(right.pixelColor(94, 10), QColor(255, 0, 0)); // in the tip
+    EXPECT_EQ(right.pixelColor(95, 1).alpha(), 0);          // above the tip
+    EXPECT_EQ(right.pixelColor(3, 10).alpha(), 0);          // in the notch
+}
+
+TEST(QXLabelDrawer, PaintsALongTitleShortened)
+{
+    // "Miscel.." is 80 wide and "Miscell.." 90, so the first is the longest that fits, both in
+    // the 89 of the rounded label and in the 84 of the right arrow.
+    const DrawLabel rounded = &QXLabelDrawerExt::drawString;
+    EXPECT_TRUE(paintLabel(rounded, "Miscellaneous", 100, 15)
+                == paintLabel(rounded, "Miscel..", 100, 15));
+    const DrawLabel arrow = &QXLabelDrawerExt::drawRightArrowString;
+    EXPECT_TRUE(paintLabel(arrow, "Miscellaneous", 100, 20)
+                == paintLabel(arrow, "Miscel..", 100, 20));
 }
 
 TEST(QXLabelDrawer, LabelImageSizeIsCheckedAndCapped)
@@ -67,16 +117,9 @@
 
 TEST(QXLabelDrawer, PaintsTheBackgroundAndFitsTheTitle)
 {
-    QImage image(100, 15, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     // measured.size() is checked below as the number of measurements the drawer asked for.
     FakeTextMeasurer measurer;
-    {
-        // Scoped so painting ends before pixels are read.
-        QPainter painter(&image);
-        QXLabelDrawerExt::drawString(painter, "Generic", {QFont(), Qt::white}, 100, 15,
-                                     QColor(255, 0, 0), Qt::black, &measurer);
-    }
+    const QImage image = paintLabel(&QXLabelDrawerExt::drawString, "Generic", 100, 15, measurer);
     // "Generic" is 7 characters, 70 wide, so a single measurement is enough.
     EXPECT_EQ(measurer.measured.size(), 1); // 70 points fit in 89
     EXPECT_EQ(image.pixelColor(0, 7).alpha(), 0);          // left of the body
@@ -88,10 +131,16 @@
     none.fill(Qt::transparent);
     {
         QPainter painter(&none);
-        QXLabelDrawer::drawString(painter, "x", {QFont(), Qt::white}, 0, 10, Qt::red, Qt::black);
-        QXLabelDrawerExt::drawString(painter, "x", {QFont(), Qt::white}, 10, -4, Qt::red, Qt::black);
+        for (const DrawLabel draw : {&QXLabelDrawer::drawString, &QXLabelDrawerExt::drawString,
+                                     &QXLabelDrawerExt::drawLeftArrowString,
+                                     &QXLabelDrawerExt::drawRightArrowString}) {
+            draw(painter, "x", {QFont(), Qt::white}, 0, 10, Qt::red, Qt::black, nullptr);
+            draw(painter, "x", {QFont(), Qt::white}, 10, -4, Qt::red, Qt::black, nullptr);
+        }
     }
-    EXPECT_EQ(none.pixelColor(5, 5).alpha(), 0);
+    QImage blank(none.size(), none.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(none == blank);
 }
 
 } // namespace
